Shadowed text is drawn with edges that are too dark. The partly transparent pixels around each glyph lose brightness, so white text on a light background gets a grey outline and coloured text looks dirty. Soft edges should keep the text's own colour and blend with whatever lies behind them. The shadow, the picture sizes and the text positions should stay as they are.

The shadowed picture is built by blitting `dark` onto `out` and then `fg` on top, with `SDL_BLENDMODE_BLEND` set on `fg`. SDL defines that mode as source colour times source alpha plus destination colour times the remainder, with alpha accumulated separately. If `out` starts fully transparent, which is probably so but should be confirmed where it is created, the result holds colours already multiplied by their alpha. The finished texture is then probably copied with the same blend mode, which multiplies by alpha a second time. Opaque pixels do not suffer, but every antialiased edge pixel that is not black gets darker than it should be.

Take white text and an edge pixel with coverage 128 and no shadow beneath it. At present the blit leaves channels of 128 with alpha 128. Copied onto a white background, that gives about 64 from the text and 127 from the background, so 191 where 255 is expected. With `DivideByAlpha` the channels return to 255 while alpha stays 128, and the same copy gives 255. Where a black shadow pixel of alpha 150 lies under that edge, the blits give channels of 128 and an alpha of about 203. The new lines turn 128 into 161, and over white the result is about 180 instead of 154. That 180 is what drawing the shadow and then the text directly onto the white background would give.

Dividing once, after both blits, is enough because the accumulated colour and alpha describe the two layers together. Filling `out` with the text's colour at alpha 0 would look simpler, but the black shadow would then blend with that colour and come out tinted. A premultiplied blend mode on the texture would be another way, but SDL's software renderer does not support custom blend modes, and fading through an alpha modulation would then have to scale the colour too. Correcting the surface leaves the later copying as it is.

The helper reads 32-bit pixels with alpha in the top byte, so it relies on `out` being ARGB8888, and its comment says so. It steps by `pitch`, since a row may be padded. Alpha 0 is skipped to avoid dividing by zero, and alpha 255 needs no correction. Rounding in the blits can leave a channel slightly above its alpha, so the quotient is capped at 255. Black stays black, so the shadow on its own keeps its colour, and no alpha value or surface dimension changes. The extra pass belongs to building the picture, so its cost should arise only when a picture is first made, provided the result is cached.

`Painter` draws its labels through `DrawLabel`, so those labels probably get the lighter edges as well. A test should render white text over white and check that pixels on the side away from the shadow stay close to 255, then check that a shadow pixel outside the glyph is still black with its alpha intact. Any exact image comparison of light or coloured text would need a new reference.

@@ -28,6 +28,28 @@
     // Growing tags pass unchanged, while shrinking ones stop at the smallest step. If that step
     // were 14, a tag of 5 inside size 30 would give 14, and inside size 12 it would give 12.
     return tagged >= around ? tagged : std::max(tagged, std::min(kSmallestTextSize, around));
+}
+
+// Blending onto a clear ARGB8888 surface leaves every colour multiplied by its
+// pixel's alpha. This divides it out again, as a blended copy of the picture
+// multiplies by alpha itself.
+void DivideByAlpha(SDL_Surface* surface) {
+    auto* row = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < surface->w; ++x) {
+            const std::uint32_t pixel = pixels[x];
+            const std::uint32_t alpha = pixel >> 24;
+            // A clear pixel has no colour to restore, and an opaque one lost none.
+            if (alpha == 0 || alpha == 255) continue;
+            // Rounding in the blits can leave a channel just above its alpha, hence the cap.
+            auto divided = [&](int shift) {
+                const std::uint32_t channel = (pixel >> shift) & 0xFF;
+                return std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+            };
+            pixels[x] = (alpha << 24) | divided(16) | divided(8) | divided(0);
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +191,9 @@
                     SDL_BlitSurface(dark, nullptr, out, &at);
                     SDL_SetSurfaceBlendMode(fg, SDL_BLENDMODE_BLEND);
                     SDL_BlitSurface(fg, nullptr, out, nullptr);
+                    // Without this the soft edges would be darkened twice: white at half coverage
+                    // is 128 here, and the copy to the screen would halve it again.
+                    DivideByAlpha(out);
                 }
                 if (dark) SDL_FreeSurface(dark);
             }
